The viewpoint camera is tested for its button presses, but its glide is judged only from a single moment, 60 frames after the last press. A camera that jumped straight to the new viewpoint would pass, and so would one that reacted badly to a press in the middle of a glide or ignored its speed. The tests should follow the movement frame by frame over several legs, cover a press during a glide, and cover the effect of speed. The existing checks must all remain, because this tour is the moving backdrop behind a menu.

The present test puts two subjects into one body. It first presses the buttons through a series of cases and checks the index and the target, and then it reuses whatever those presses left behind to check the glide. The comment before the glide has to explain that the last case left viewpoint 1 as the target and that no frame has run since the start. That dependence makes it awkward to add any further question about the movement.

The glide itself is sampled once. The test takes the distance to viewpoint 1, runs 60 frames, and takes the distance again. It then requires less than a tenth of the first distance, a distance from the origin that matches the viewpoints, and a rotation within 5 degrees of the target's. All three conditions describe where the camera ends up, and none describes how it gets there.

A concrete example shows the weakness. The start is (0, 10, -20) and the target is (20, 10, 0), so the first distance is about 28.3 and the limit after 60 frames is about 2.83. A camera that jumps onto the target in the first frame has distance 0 at the end, lies about 22.4 from the origin and has the right rotation. It passes every glide check, although it never glides.

If I sample after each frame instead, the same jump is caught. The first frame takes the distance from 28.3 to 0, which still counts as nearer. The second frame leaves it at 0, and 0 is not less than 0, so the strict comparison fails. A camera that covers 5 % of the remaining way in each frame keeps getting nearer throughout the 60 frames, since even the last step is several centimetres long and far above float rounding.

The arc deserves the same treatment. After 60 frames a straight glide is about 21.6 from the origin, only 0.8 short of the viewpoints' distance. Halfway along the straight line the camera would be at (10, 10, -10), about 17.3 from the origin. Checking the distance from the origin in every frame therefore tells an arc from a line much more clearly, and I can keep the tolerance of 0.01 that the present check uses.

I want four legs: 0 to 1, 1 to 2, 2 to 1 and 1 to 0. Each leg joins neighbouring viewpoints, which are equally far apart and differ by a quarter turn. The bounds of the present check, a tenth of the distance and 5 degrees, therefore carry over to each leg without being loosened. I leave the direct way between viewpoints 0 and 2 out of this table, because its half turn would still leave about 8 degrees after 60 frames.

Between legs the camera needs time to settle, otherwise each leg would start from the remainder of the previous one. Another 240 frames bring the remaining share down to 0.95 to the power of 300, which is practically nothing. I allow 0.1 there rather than a tighter figure, because an angle computed from a dot product close to 1 is probably imprecise in float. This also pins down that the camera stays at the viewpoint instead of drifting past it.

A press during a glide is the next gap. `DemoSwitcher` keeps no private state, so the movement has to continue from the transform's current position. The test presses Next, runs 20 frames, presses Next again and requires that the position has not changed by the press alone. One frame later the camera must be nearer to viewpoint 2, yet have moved less than a tenth of the way to it.

With an even arc the camera is at about (15.7, 12.7, -9.6) when the second press comes, some 33.6 from viewpoint 2. The limit for the next frame is then about 3.4, and a 5 % step moves the camera about 1.9. If the press first put the camera on viewpoint 1, it would jump about 10.9 and fail. The present test cannot notice this, because all of its presses happen before any frame of the glide runs.

The speed is documented as the share of the way per second, but the test only ever uses the default of 3. I compare the distances left after 30 frames at speeds 1.5, 3 and 6, and each must be smaller than the one before. For an even arc these are about 14.1, 6.5 and 1.3. I check the order and not the values, since the exact easing formula is an implementation detail that these tests need not fix. At speed 0 the camera must stay where it is.

For the structure I prefer a fixture over a longer test body. Three more subjects need the same camera and the same viewpoints, and the tutorial tests already share their objects through a fixture in this way. The fixture runs one frame at the end of `SetUp`, so each test starts with the camera on viewpoint 0. The alternative, appending everything to the old body, would make each part depend even more on the state left by the previous one.

The viewpoint positions move into one constant array, because the fixture places objects there and the tests measure distances to the same points. Writing the vectors out again in each test would invite a mismatch. The comment about their equal distance from the origin moves along with them, since the arc check relies on it. The file also uses `std::vector` without including its header, and the new fixture builds on the vector of viewpoints, so I include it directly.

The button cases keep all their checks and gain two. After each press the camera must still be exactly on viewpoint 0, which turns the old comment about no frame having run into something tested. For an index outside the list, the present loop checks only the index. I also compare the target there, since an index of 1 with a stale target would send the camera to the wrong place.

Nothing outside the tests changes, apart from the names under which these cases run: the old combined test becomes several, so a filter on its name would have to follow. The checks rest on the component's documented behaviour and on the bounds already in use. What I still have to confirm by running them is that rotations take the shorter way round on the legs to and from viewpoint 2, which is probably so.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
@@ -28,6 +29,10 @@
 
 // Seconds in one step: a three-second wait is 180 frames.
 constexpr float kFrame = 1.0f / 60;
+
+// The camera's viewpoints. All three lie equally far from the origin, about 22.4, and neighbours
+// are about 28.3 apart; the checks of the glide rely on this.
+constexpr Vector3 kViews[] = {Vector3(0, 10, -20), Vector3(20, 10, 0), Vector3(0, 10, 20)};
 
 class ScreenUtilities : public ::testing::Test {
  protected:
@@ -82,6 +87,29 @@
   GameObject* frame = nullptr;
   // In the same order as tutorial->Instruction, so entry i is message i + 1.
   std::vector<GameObject*> messages;
+};
+
+// A camera touring the three viewpoints, each looking at the origin. One frame has run, so every
+// test begins with the camera on viewpoint 0.
+class Viewpoints : public ScreenUtilities {
+ protected:
+  void SetUp() override {
+    ScreenUtilities::SetUp();
+    cam = world.CreateObject("Main Camera");
+    demo = cam->AddComponent<DemoSwitcher>();
+    for (const Vector3& p : kViews) {
+      GameObject* v = world.CreateObject("View");
+      v->transform()->SetPosition(p);
+      v->transform()->LookAt(Vector3(0, 0, 0));
+      demo->camPosTransfroms.push_back(v->transform());
+    }
+    Frames(1);
+  }
+  Vector3 Position() const { return cam->transform()->position(); }
+  // How far the camera still is from a viewpoint, in a straight line.
+  float Left(int view) const { return Distance(Position(), kViews[view]); }
+  GameObject* cam = nullptr;
+  DemoSwitcher* demo = nullptr;
 };
 
 TEST_F(Tutorial, EachActionShowsTheNextMessageThreeSecondsLaterAndOnlyItsOwnCounts) {
@@ -165,19 +193,8 @@
   }
 }
 
-TEST_F(ScreenUtilities, ViewpointButtonsWrapBothWaysAndTheCameraGlides) {
-  GameObject* cam = world.CreateObject("Main Camera");
-  auto* demo = cam->AddComponent<DemoSwitcher>();
-  // All three viewpoints lie equally far from the origin, about 22.4, and look at it; the distance
-  // check at the end relies on this.
-  for (Vector3 p : {Vector3(0, 10, -20), Vector3(20, 10, 0), Vector3(0, 10, 20)}) {
-    GameObject* v = world.CreateObject("View");
-    v->transform()->SetPosition(p);
-    v->transform()->LookAt(Vector3(0, 0, 0));
-    demo->camPosTransfroms.push_back(v->transform());
-  }
-  Frames(1);
-  EXPECT_EQ(cam->transform()->position(), Vector3(0, 10, -20)) << "starts on viewpoint 0";
+TEST_F(Viewpoints, ButtonsWrapBothWaysAndOnlyChooseTheTarget) {
+  EXPECT_EQ(Position(), kViews[0]) << "starts on viewpoint 0";
   struct Case {
     bool next;
     int index;
@@ -187,6 +204,7 @@
     c.next ? demo->Next() : demo->Last();
     EXPECT_EQ(demo->index, c.index);
     EXPECT_EQ(demo->target.get(), demo->camPosTransfroms[size_t(c.index)].get());
+    EXPECT_EQ(Position(), kViews[0]) << "a press alone does not move the camera";
   }
   // A scene may set any index; outside the list it counts as viewpoint 0.
   struct Outside {
@@ -200,19 +218,74 @@
     demo->index = c.from;
     c.next ? demo->Next() : demo->Last();
     EXPECT_EQ(demo->index, c.index) << c.from;
-  }
-  // The last case left viewpoint 1 as the target. No frame has run since the start, so the camera
-  // is still on viewpoint 0, about 28.3 away.
-  const float before = Distance(cam->transform()->position(), Vector3(20, 10, 0));
-  Frames(60);  // 5 % of the way left each frame at speed 3
-  const float after = Distance(cam->transform()->position(), Vector3(20, 10, 0));
-  // 0.95 to the power of 60 is about 0.05, well under the tenth allowed.
-  EXPECT_LT(after, before * 0.1f);
-  // A straight glide would cut the corner and be only about 21.6 from the origin by now, so this
-  // tells an arc from a line.
-  EXPECT_NEAR(Magnitude(cam->transform()->position()), Magnitude(Vector3(20, 10, 0)), 0.01f)
-      << "glides around the origin, at the viewpoints' distance";
+    EXPECT_EQ(demo->target.get(), demo->camPosTransfroms[size_t(c.index)].get()) << c.from;
+  }
+}
+
+TEST_F(Viewpoints, TheCameraGlidesAroundTheOriginFrameByFrame) {
+  // Every leg joins neighbours, so the same bounds hold for each.
+  struct Leg {
+    bool next;
+    int index;
+  } legs[] = {{true, 1}, {true, 2}, {false, 1}, {false, 0}};
+  for (const Leg& l : legs) {
+    SCOPED_TRACE(testing::Message() << "to viewpoint " << l.index);
+    l.next ? demo->Next() : demo->Last();
+    const float before = Left(l.index);
+    float last = before;
+    for (int i = 0; i < 60; ++i) {  // 5 % of the way left each frame at speed 3
+      Frames(1);
+      // A jump onto the viewpoint fails one frame later, when the camera gets no nearer.
+      ASSERT_LT(Left(l.index), last) << "frame " << i;
+      // A straight glide would cut the corner and pass only about 17.3 from the origin.
+      ASSERT_NEAR(Magnitude(Position()), Magnitude(kViews[0]), 0.01f)
+          << "glides around the origin, at the viewpoints' distance; frame " << i;
+      last = Left(l.index);
+    }
+    // 0.95 to the power of 60 is about 0.05, well under the tenth allowed.
+    EXPECT_LT(last, before * 0.1f);
+    EXPECT_LT(Angle(cam->transform()->rotation(), demo->target->rotation()), 5);
+    Frames(240);  // settles, so that the next leg starts from the viewpoint
+    EXPECT_LT(Left(l.index), 0.1f);
+  }
+}
+
+TEST_F(Viewpoints, APressDuringAGlideContinuesFromWhereTheCameraIs) {
+  demo->Next();
+  Frames(20);
+  EXPECT_GT(Left(0), 1);
+  EXPECT_GT(Left(1), 1) << "still between the viewpoints";
+  const Vector3 from = Position();
+  demo->Next();
+  EXPECT_EQ(Position(), from);
+  const float before = Left(2);
+  Frames(1);
+  EXPECT_LT(Left(2), before);
+  // One frame covers about 5 % of the way; a jump to a viewpoint first would be far longer.
+  EXPECT_LT(Distance(Position(), from), before * 0.1f);
+  EXPECT_NEAR(Magnitude(Position()), Magnitude(kViews[0]), 0.01f);
+  Frames(300);
+  EXPECT_LT(Left(2), 0.1f);
   EXPECT_LT(Angle(cam->transform()->rotation(), demo->target->rotation()), 5);
+}
+
+TEST_F(Viewpoints, AHigherSpeedBringsTheCameraNearerInTheSameTime) {
+  const float whole = Distance(kViews[0], kViews[1]);
+  demo->speed = 0;
+  demo->Next();
+  Frames(30);
+  EXPECT_NEAR(Left(1), whole, 0.01f) << "speed 0 stays";
+  float last = whole;
+  for (float speed : {1.5f, 3.0f, 6.0f}) {
+    // Each round starts again on viewpoint 0.
+    cam->transform()->SetPosition(kViews[0]);
+    demo->index = 0;
+    demo->speed = speed;
+    demo->Next();
+    Frames(30);
+    EXPECT_LT(Left(1), last) << "speed " << speed;
+    last = Left(1);
+  }
 }
 
 TEST_F(ScreenUtilities, GlobalGameStateNamesWhatIsMissing) {
